The accounts after the first are read from settings.ini, and written back when the window program closes. Our tests check the resulting accounts and the file after one close, but they would not notice needless disk work. A reading that rewrote the file with the same bytes would pass, and so would a file that gained lines with every further close. Please have the account tests pin down that reading leaves the file unwritten, and that writing unchanged accounts again leaves its content the same. This protects a path that should stay cheap. The program itself should not change.

The speed of this path is decided in the settings code, and a test file has no hot path of its own worth tuning. The nearest useful work here is to guard the cost of the path: how often settings.ini is written, and whether it grows. Each write rewrites the whole file through a temporary file in the same folder, so an unneeded write is the most expensive mistake this code could make, and a growing file makes every later read and write slower.

At present the close is exercised once. The test loads and saves the first account, calls writeExtraAccount for each other account, and compares the bytes with expected. That comparison is exact, but it says nothing about a second close, which starts from a file the program has already written. The test that adds accounts has a similar gap: it writes each new section once, reads the accounts back and then goes on to removeExtraAccount, so writing into a section the program made itself is not covered there.

For reading, comparing bytes is not enough. If loadExtraAccounts stored the file again with identical content, ReadBytes would still return kFile, and the waste would stay hidden. The modification time does show it. A fresh file and an immediate rewrite could carry the same timestamp on a file system with coarse times, so the new helper BackdateFile first moves the time back by an hour. It then returns the time read back from the file rather than the computed one, because the file system may round what it is given.

Take kFile as an example input, with "ivanov" as the first login and 7 as the threshold. Reading gives two accounts, dacha and parents. If a reading rewrote the same bytes, a check of accounts and content alone would pass, while the new case would see a time about an hour later than before and fail. The new case reads twice, expects equal results, and also checks that settings.ini is the only entry in the folder, so a forgotten temporary file would be noticed as well.

The second close has a concrete example in the section of dacha. The first close puts ПорогПредупреждения=7 after its name, which is what expected describes. If a later close added that key again instead of replacing its value, the present test would still pass, because it stops after the first close. With the second close the file would hold the key twice and differ from expected. To run the same steps twice without copying them, I put them into a local lambda, closeProgram, and leave the existing comparison of written where it is.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. I also considered requiring that writing unchanged accounts leaves the modification time alone. That would demand more than the program promises: the settings code says it replaces the value in place, not that it skips the write when the value is the same. So for writing I compare only the content, and I use the time only for reading, where no write has any reason to happen.

In the test that adds accounts, the four new sections are written a second time with the values they already have, and the bytes must match those from before. This comes before account 3 is removed, so the checks on removal still start from the same file. I leave the bytes after a removal alone, since what happens to blank lines around a removed section still has to be checked before a test fixes it.

Little else has to change. The modification time is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The helper needs the chrono and filesystem headers, which I include directly. No existing check is dropped or loosened, and the new ones follow from replacing values in place and from reading being only reading, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -64,6 +67,29 @@
     EXPECT_EQ(settings::freeAccountNumber(accounts), 4) << "the number of an ignored section is free";
 }
 
+// Sets the file's time an hour back and returns it, so that a later write shows even when
+// it stores the same bytes.
+std::filesystem::file_time_type BackdateFile(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+TEST(AccountsTest, ReadingTheAccountsDoesNotWriteTheFile)
+{
+    TempDir folder;
+    const std::string file = folder.file("settings.ini");
+    WriteBytes(file, kFile);
+    const std::filesystem::file_time_type before = BackdateFile(file);
+
+    const std::vector<ExtraAccount> accounts = settings::loadExtraAccounts(folder.folder(), u"ivanov", 7);
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(settings::loadExtraAccounts(folder.folder(), u"ivanov", 7), accounts);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written again";
+    EXPECT_EQ(ReadBytes(file), kFile);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(AccountsTest, TheFileIsWrittenBackWithExactlyTheSectionsItHad)
 {
     TempDir folder;
@@ -72,16 +98,21 @@
     TestView view;
     MemoryStore store;
     settings::MonitorSettings monitor;
-    settings::loadSettings(folder.folder(), view, monitor, store);
-    settings::saveSettings(folder.folder(), view, monitor, store, {});
-    for (const ExtraAccount& account : settings::loadExtraAccounts(folder.folder(), view.login(), monitor.warnThreshold))
-        settings::writeExtraAccount(folder.folder(), account);
+    const auto closeProgram = [&] {
+        settings::loadSettings(folder.folder(), view, monitor, store);
+        settings::saveSettings(folder.folder(), view, monitor, store, {});
+        for (const ExtraAccount& account : settings::loadExtraAccounts(folder.folder(), view.login(), monitor.warnThreshold))
+            settings::writeExtraAccount(folder.folder(), account);
+    };
+    closeProgram();
     const std::string written = ReadBytes(folder.file("settings.ini"));
     // Only the default of the second account's threshold is written out; nothing is lost.
     std::string expected = kFile;
     const std::string name = "Название=Дача\r\n";
     expected.replace(expected.find(name), name.size(), name + "ПорогПредупреждения=7\r\n");
     EXPECT_EQ(written, expected);
+    closeProgram();
+    EXPECT_EQ(ReadBytes(folder.file("settings.ini")), expected) << "the file does not grow with every close";
 }
 
 TEST(AccountsTest, AddingAndRemovingTouchOnlyTheirSection)
@@ -97,6 +128,12 @@
     }
     EXPECT_EQ(settings::freeAccountNumber(accounts), std::nullopt) << "five accounts in all";
     EXPECT_EQ(settings::loadExtraAccounts(folder.folder(), u"ivanov", 2), accounts);
+
+    // The sections made above are written again in place.
+    const std::string added = ReadBytes(folder.file("settings.ini"));
+    for (const ExtraAccount& account : accounts)
+        settings::writeExtraAccount(folder.folder(), account);
+    EXPECT_EQ(ReadBytes(folder.file("settings.ini")), added);
 
     settings::removeExtraAccount(folder.folder(), 3);
     accounts.erase(accounts.begin() + 1);
